The command-line tests leave part of what the parser's header promises unchecked. No test calls `versionAlone` or `versionLine`, which a main uses to answer a lone `--version` before any other setup. No test passes `-h`, or has a program add an option of its own instead of a subcommand. When an argument is not understood, the tests check the status and the error text, but not that `exitNow` is set or that standard output gets nothing. Please cover these cases, so that a regression in them fails here instead of showing up in a program.

The header makes several promises that the programs depend on, and these tests check only some of them. `versionAlone` tells a main whether argv is `--version` alone, and `versionLine` gives the text to print in that case. The header also promises `-h` beside `--help`, and it lets a program add options as well as subcommands. I want each of these to have a check, and I want the existing fault cases to look at everything a caller reads from the result.

The fault cases come first, because their gap is easy to miss. After the misspelt subcommand `shwo`, the present checks are that `exitStatus` equals `kExitUsage` and that `err` starts with `prog: `. A caller looks at `exitNow` before it looks at the status. If the parser returned status 2 with `exitNow` left false, both checks would pass, and a program that trusts the flag would carry on as if the command line had been accepted.

The output stream has a similar gap. Suppose a fault wrote its usage text to `out` as well as to `err`. With `{"shwo"}`, the present lines still see status 2 and an `err` that begins with `prog: `, so the test passes. For a user who pipes the output of the program, the stray text would end up in the data. The header says that the fault and the usage go to `err`, so the test can hold the parser to that.

In this test the streams are shared between calls, so `out` already holds the help text when `shwo` is parsed. Comparing it with an empty string would be wrong. I keep the text after the `--help` call in a local, `help`, and compare `out` with it after the fault. Clearing the stream would work too, but the test is built on streams that gather the output of successive calls, and a snapshot fits that better. At the same point I check that `err` is still empty after the help and that the description `What prog does.` appears, since until now only the subcommand and the footer are looked for.

The loop over arguments with control characters makes fresh streams for each case, so there the check is simpler: `exitNow` is true and `out` is empty. The full comparison of `err` stays as it is. These two checks matter in this loop because a raw escape sequence sent to the other stream would reach the terminal just the same, and a comparison of `err` alone would not notice it.

A program's own option deserves a separate test. I use an option `--drive` that takes a value, added through the same kind of callback that a subcommand uses. With `{"--drive", "X"}` the parse goes on, the bound string becomes `X`, and neither stream gets any text. With `{"--help"}` the help lists `--drive`. The bound string is declared before the callback because the parser keeps a reference to it, so it has to outlive every call that uses the callback.

The same test covers two faults. `{"--drive"}` with the callback lacks its value, and I expect `exitNow`, `kExitUsage`, an empty `out` and a message that starts with `prog: `. I do not compare the rest of that message, because the wording for a missing value belongs to CLI11 and may differ between its versions. The same word without the callback is simply an unknown argument. For that case the whole message can be compared, since the loop further down already fixes its form: the text `The following argument was not expected: --drive`, followed by the hint to try `prog --help`.

For `-h` I compare its output with that of `--help` and do not search for pieces of text. Two spellings of one option should give one answer, and an equality check says exactly that without depending on the layout of the help. I also check that the help is not empty, because otherwise two silent answers would count as equal. The stream is cleared between the two calls, so the second comparison sees only the output of `-h`.

The version line belongs next to the check that already fixes what `parse` prints for a lone `--version`. That check compares `fast` with `prog `, the value of `KORVA_VERSION` and a newline. The header describes `versionLine` as the name and the version, with no newline, so I expect `versionLine(kText.name)` plus a newline to equal `fast`. This ties the early answer of a main to the answer of the parser. If someone later changes the format in one of them, the test fails instead of letting the two drift apart.

`versionAlone` is best tested with a small table of argument lists. `{"prog", "--version"}` is the one case that gives true. `{"prog", "--version", "show"}` must give false, because more follows, and `{"prog", "show", "--version"}` must give false, because the option is not the first word. `{"prog", "--help"}` has the right length but the wrong word. `{"--version"}` is a program that happens to have that name and gets no arguments, so it must give false as well.

The count needs its own checks. I pass an array that holds `--version` at index 1 together with a count of 1 and then a count of 0, and I expect false both times. An implementation that read `argv[1]` without looking at `argc` would return true here, while with a real command line it would read the terminating null pointer. The array makes this mistake show up as a plain failed check instead of a crash.

These checks follow from the header's description and from the answers that the tests already expect, so I expect the parser to meet them as it stands. The one that rests partly on CLI11 is the missing value, where the status should come from the same path as other faults, though that is probably so and still has to be confirmed by running the tests. The opening comment says which part is tested on its own, so I extend it to mention the check for a lone `--version`.

@@ -3,7 +3,7 @@
  * a test can check the returned exit flag and status beside the text written. Programs add
  * subcommands through a callback that receives the CLI11 parser. Some tests reuse the same streams
  * over several calls, so text from an earlier call is still there unless it is cleared. The
- * splitting of argv into words is tested on its own.
+ * splitting of argv into words and the check for a lone --version are tested on their own.
  */
 #include "platform/cli/command_line.h"
 
@@ -43,10 +43,67 @@
   EXPECT_EQ(parsed.exitStatus, 0);
   EXPECT_NE(out.str().find("show"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Exit status: 0"), std::string::npos);
+  EXPECT_NE(out.str().find("What prog does."), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
+  const std::string help = out.str();
 
   parsed = platform::command_line::parse(kText, {"shwo"}, out, err, addShow);
+  EXPECT_TRUE(parsed.exitNow);
+  // The fault goes to err alone: out still holds the help and nothing more.
+  EXPECT_EQ(out.str(), help);
   EXPECT_EQ(parsed.exitStatus, platform::command_line::kExitUsage);
   EXPECT_TRUE(err.str().starts_with("prog: ")) << err.str();
+}
+
+// A program may also add an option of its own, without any subcommand.
+TEST(CommandLine, AProgramsOwnOptionIsParsedAndListedInTheHelp) {
+  // Bound by reference, so it must outlive each parse call that uses addDrive.
+  std::string drive;
+  auto addDrive = [&](CLI::App& parser) {
+    parser.add_option("--drive", drive, "Drive to open first");
+  };
+  std::ostringstream out, err;
+  platform::command_line::Parsed parsed =
+      platform::command_line::parse(kText, {"--drive", "X"}, out, err, addDrive);
+  EXPECT_FALSE(parsed.exitNow);
+  EXPECT_EQ(drive, "X");
+  EXPECT_EQ(out.str() + err.str(), "");
+
+  parsed = platform::command_line::parse(kText, {"--help"}, out, err, addDrive);
+  EXPECT_TRUE(parsed.exitNow);
+  EXPECT_EQ(parsed.exitStatus, 0);
+  EXPECT_NE(out.str().find("--drive"), std::string::npos) << out.str();
+
+  // The value is missing. The wording of that fault is the parser's own, so only its start is
+  // checked.
+  out.str("");
+  parsed = platform::command_line::parse(kText, {"--drive"}, out, err, addDrive);
+  EXPECT_TRUE(parsed.exitNow);
+  EXPECT_EQ(parsed.exitStatus, platform::command_line::kExitUsage);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(err.str().starts_with("prog: ")) << err.str();
+
+  // Without the callback the same option is not understood.
+  err.str("");
+  parsed = platform::command_line::parse(kText, {"--drive"}, out, err);
+  EXPECT_EQ(parsed.exitStatus, platform::command_line::kExitUsage);
+  EXPECT_EQ(err.str(),
+            "prog: The following argument was not expected: --drive\nTry 'prog --help'.\n");
+}
+
+TEST(CommandLine, TheShortHelpOptionGivesTheSameAnswerAsTheLongOne) {
+  std::ostringstream out, err;
+  platform::command_line::parse(kText, {"--help"}, out, err);
+  const std::string help = out.str();
+  EXPECT_NE(help, "");
+
+  out.str("");
+  const platform::command_line::Parsed parsed =
+      platform::command_line::parse(kText, {"-h"}, out, err);
+  EXPECT_TRUE(parsed.exitNow);
+  EXPECT_EQ(parsed.exitStatus, 0);
+  EXPECT_EQ(out.str(), help);
+  EXPECT_EQ(err.str(), "");
 }
 
 // Nothing to parse and the version alone are answered without the parser, as it answers them.
@@ -71,6 +128,8 @@
   EXPECT_EQ(added, 0);
   const std::string fast = out.str();
   EXPECT_EQ(fast, std::string("prog ") + KORVA_VERSION + "\n");
+  // What a main prints when it answers before parse is called.
+  EXPECT_EQ(platform::command_line::versionLine(kText.name) + "\n", fast);
   // The parser's own answer, when more follows the version.
   out.str("");
   parsed = platform::command_line::parse(kText, {"--version", "show"}, out, err, addShow);
@@ -102,11 +161,36 @@
     std::ostringstream out, err;
     const platform::command_line::Parsed parsed =
         platform::command_line::parse(kText, {test.argument}, out, err);
+    EXPECT_TRUE(parsed.exitNow);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(parsed.exitStatus, platform::command_line::kExitUsage);
     // The whole text is compared, so a raw control byte anywhere in the message fails the test.
     EXPECT_EQ(err.str(), "prog: The following argument was not expected: " + test.quoted +
                              "\nTry 'prog --help'.\n");
   }
+}
+
+TEST(CommandLine, TheVersionAloneIsToldFromOtherCommandLines) {
+  const struct {
+    std::vector<const char*> argv;
+    bool alone;
+  } cases[] = {
+      {{"prog", "--version"}, true},
+      {{"prog", "--version", "show"}, false},
+      {{"prog", "show", "--version"}, false},
+      {{"prog", "--help"}, false},
+      {{"--version"}, false},  // the program's own name, not an argument
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(platform::command_line::versionAlone(static_cast<int>(test.argv.size()),
+                                                   test.argv.data()),
+              test.alone)
+        << testing::PrintToString(test.argv);
+  }
+  // The count decides how much of argv is there, whatever lies behind its end.
+  const char* argv[] = {"prog", "--version"};
+  EXPECT_FALSE(platform::command_line::versionAlone(1, argv));
+  EXPECT_FALSE(platform::command_line::versionAlone(0, argv));
 }
 
 TEST(CommandLine, ArgumentsAreTheWordsAfterTheProgramName) {
